Every successful save or deletion in the signature library is answered with the whole library, drawings included, even when the client only needs to know that the change was made. A client should be able to send the standard `Prefer: return=minimal` header with a save, a forget-all or a forget-one. It should then get an empty 204 that is not stored by caches and carries `Preference-Applied: return=minimal`. If the deleted gestures are still there afterwards, or the library is locked, the full library must still be sent, so that the client sees it. Listing, refusals and requests without that preference keep their present answers.

At present `library_answer` is the one success answer of this file. It renders the library as JSON with status 200 and marks it no-store. `save` ends with it, both deletions end with it, and so does the listing. A client that has just removed a gesture and already updated its own view therefore receives every remaining gesture again, and the store describes each gesture as a summary and two drawings.

For a listing that body is the point of the request. For a change it is only a convenience, and the client has no means of declining it. HTTP already has a standard way to say so, the `Prefer` header with `return=minimal`, and the server may honour it or not. That freedom suits this case, because sometimes the library has to be sent even to a client that would rather not have it.

The delicate part is deletion. `forget_all` and `forget_one` return a plain `SignatureLibrary`, not a result that can hold an error. The library's own `forget_one` is documented to give the library as read again after a refused write, and the store's version probably passes that through. Today a client can notice such a failure, because the gesture is still in the body. An unconditional 204 would remove that evidence and report a deletion that did not happen.

So the short answer has to depend on the outcome as well as on the header. After a forget-all I require `lib.captures.empty()`. After a forget-one I require that no remaining gesture has the requested id, which a small helper checks by comparing `StoredCapture::id()` with the path parameter. The id is computed from the content each time, but a library holds five gestures at most, and the check runs only when the client asked for a minimal answer, since `prefers_minimal` comes first in the condition.

A locked library needs the same care. The `locked` flag means that a stored value exists which cannot be read, and such a library comes with no captures. An empty list alone would then look like a successful deletion. I put the test on `lib.locked` inside `change_answer`, so that it applies to the save and to both deletions and none of the three callers has to remember it. In each of these cases the fallback is the existing full answer, without `Preference-Applied`, so the client can tell from the status that there is something to read.

For a save, success is already separated from failure: `save` returns through `save_refusal` when the store gives an error. Once past that line no further check of the captures is needed, and only `minimal` is passed on. The refusals keep their status and text whatever the header says, because a minimal preference is no reason to hide why a capture was turned away.

I considered a query parameter such as a flag on the URL. It would be a private convention of this one interface, and an older server would ignore it without telling the client. With `Prefer`, the `Preference-Applied` header in the answer tells the client that the wish was granted. Making every deletion answer 204 would be simpler, but it would break clients that redraw their list from the body they get now, so the behaviour must be opt-in.

Reading the header takes a little care. `Prefer` can appear on several lines, each line can hold several preferences separated by commas, and each preference can have parameters after a semicolon. The first `return` preference that has a value decides, which follows the rule that a repeated preference counts only once. Names and values are compared without regard to ASCII case. I do not interpret quoted values, so `return="minimal"` gives the full library, which is always a valid answer to a preference.

Take the value `respond-async, Return=Minimal; x=1` on a deletion. The first item has no equals sign and is skipped. The second is cut at the semicolon, its name matches `return` and its value matches `minimal`, so the preference is on. With `return=representation, return=minimal` the first item decides, and the full library is sent.

Now take a library with two gestures whose ids are A and B, and a DELETE for A with `Prefer: return=minimal`. The present lines answer 200 with a JSON body holding B. The new lines find that A is gone and that the library is not locked, and they answer 204 with no body. If the write was refused and the library comes back with both A and B, both the present and the new lines answer 200 with both gestures. A DELETE for an id that was never there also gives 204 under the preference, since the requested state holds.

Lifetimes need a look, because these are coroutines. In the forget-one route the id is now a `std::string_view` used after the `co_await`. It refers to the request, which is a by-value parameter and so lives in the coroutine frame, and the store still receives its own `std::string` copy. In `save` the preference is passed as a plain `bool`, so nothing new has to stay alive there. In the collection route the deletion reads the header only after the store has answered, from that same request.

Tests should pin a save, a forget-all and a forget-one with the header: status 204, empty body, no-store and `Preference-Applied`. Each should also run without the header and still give 200 with the library. A GET with the header must still list. A locked library under a deletion with the header must give the full JSON, and so must a refused write if the test cache can produce one. It also has to be checked that the server sends a 204 without a body or a content length, and that `header_values` ignores the case of the header name, as it probably does.

@@ -2,12 +2,17 @@
  * Lets admitted users read and change their signature library over JSON. Each route first reduces
  * the caller to an admitted user id, and without one it answers 404 before touching the library.
  * Successful operations all yield the library as it then stands, so list, save and forget share
- * one answer format. Failures of a save are sorted into statuses by `save_refusal`.
+ * one answer format. A caller that sends "Prefer: return=minimal" with a save or a deletion gets an
+ * empty 204 instead, once the change has taken hold (see `change_answer`). Failures of a save are
+ * sorted into statuses by `save_refusal`.
  */
 #include "src/routes/signature.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -30,6 +35,51 @@
 // Marked no-store, since the library is personal and changes with each save or deletion.
 web::Response library_answer(const library::SignatureLibrary& lib) {
   return web::no_store(web::json_answer(200, library::rendered(lib)));
+}
+
+// The answer to a save or a deletion: empty when `minimal`, else the library. A locked library is
+// always sent, since its lack of gestures does not mean that they are gone.
+web::Response change_answer(const library::SignatureLibrary& lib, bool minimal) {
+  if (!minimal || lib.locked) return library_answer(lib);
+  web::Response answer = web::no_store(web::status_only(204));
+  answer.set_header("Preference-Applied", "return=minimal");
+  return answer;
+}
+
+bool holds(const library::SignatureLibrary& lib, std::string_view id) {
+  return std::any_of(lib.captures.begin(), lib.captures.end(),
+                     [id](const library::StoredCapture& stored) { return stored.id() == id; });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without ASCII case; `lower` is given in lower case.
+bool same_word(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether the request asks for "return=minimal" in its Prefer headers. The first `return` with a
+// value decides; other preferences, and parameters after a ';', are ignored.
+bool prefers_minimal(const web::Request& request) {
+  for (std::string_view rest : request.header_values("Prefer")) {
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view preference = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      preference = preference.substr(0, preference.find(';'));
+      const std::size_t equals = preference.find('=');
+      if (equals == std::string_view::npos) continue;
+      if (!same_word(trimmed(preference.substr(0, equals)), "return")) continue;
+      return same_word(trimmed(preference.substr(equals + 1)), "minimal");
+    }
+  }
+  return false;
 }
 
 // The token is for code to test, the message for people to read.
@@ -61,7 +111,8 @@
 
 // `body` is a reference held across suspensions, so the caller must keep the request alive until
 // this finishes; the route does so by awaiting it with the request in its own frame.
-asio::awaitable<web::Response> save(const library::SignatureStore& store, std::string user_id, const std::string& body) {
+asio::awaitable<web::Response> save(const library::SignatureStore& store, std::string user_id, const std::string& body,
+                                    bool minimal) {
   auto parsed = json::from_string<SignatureCapture>(body);
   if (!parsed) {
     // Logs the parser's message and not the payload, which is a person's signature.
@@ -71,7 +122,7 @@
   auto saving = store.save(std::move(user_id), std::move(*parsed));
   auto saved = co_await std::move(saving);
   if (!saved) co_return save_refusal(saved.error());
-  co_return library_answer(*saved);
+  co_return change_answer(*saved, minimal);
 }
 
 }  // namespace
@@ -87,7 +138,7 @@
   if (refused) co_return std::move(*refused);
   const std::string& method = request.method;
   if (method == "POST") {
-    auto saving = save(store, std::move(*user), request.body);
+    auto saving = save(store, std::move(*user), request.body, prefers_minimal(request));
     co_return co_await std::move(saving);
   }
   // HEAD takes the same path as GET. Other methods get the 404 an outsider would see, but only
@@ -97,6 +148,8 @@
   // this expression to compile.
   auto answering = method == "DELETE" ? store.forget_all(std::move(*user)) : store.library(std::move(*user));
   const library::SignatureLibrary lib = co_await std::move(answering);
+  // Gestures left after a deletion are shown even to a caller that prefers a minimal answer.
+  if (method == "DELETE") co_return change_answer(lib, prefers_minimal(request) && lib.captures.empty());
   co_return library_answer(lib);
 }
 
@@ -105,9 +158,12 @@
   std::optional<std::string> user = admitted_user(store, std::move(who));
   // A method other than DELETE gets the same 404 as a caller who is not admitted.
   if (!user || request.method != "DELETE") co_return web::status_only(404);
-  auto forgetting = store.forget_one(std::move(*user), std::string(request.param("id")));
+  const std::string_view id = request.param("id");
+  auto forgetting = store.forget_one(std::move(*user), std::string(id));
   const library::SignatureLibrary lib = co_await std::move(forgetting);
-  co_return library_answer(lib);
+  // The store reports no failure here: a gesture it could not remove is still in the library.
+  const bool minimal = prefers_minimal(request) && !holds(lib, id);
+  co_return change_answer(lib, minimal);
 }
 
 }  // namespace velk::routes::signature
